The voucher kinds suite promises that a failed write leaves the voucher as typed, but after a failed save it compares only the database and the rules' state, so a lost or altered line would go unnoticed. A save of a voucher that was changed after being stored is not tried under write failures either, although it also has to give back a deposit the voucher no longer takes. For both settlement kinds, the suite should check the typed content after each failed save, and cover failures while a changed voucher is saved, so that neither promise can break silently.

The comment at the top of this suite makes two promises about a failing write: nothing of it stays in the database, and the voucher is still as typed. The loop over failing saves checks the first one thoroughly, because it compares `everything()` with `before` after each failure. For the second it checks only that `state()` is still `Inserting`. The state says that a voucher is being typed, but nothing about the lines that voucher holds.

A concrete case shows the gap. Take a voucher with a cash line of 700 and a deposit line of 150 naming D1, and suppose that a failed `Save` dropped the deposit line from memory. The tables would equal `before` and the state would be `Inserting`, so the present checks would pass. With the content compared as text, the money-in part would go from "M 700.00  |R 150.00 D1 |" to "M 700.00  |", and the check would fail at the exact statement that caused the loss.

The second gap is the save of an edit. The round-trip test saves a stored voucher again, but its own comment says it is saved unchanged, and no write fails there. `TSettleRules` documents that a save also gives back the deposits its lines no longer take. That step matters only when a stored voucher changes, so a failure around it is the case most worth having: a half-done save could free a deposit while the stored voucher still names it.

To compare content I add `onScreen()` to the fixture, which renders the date, both lists of money lines, both lists of allocations and the listed returns. A plain text comparison suits this suite because `everything()` already works that way, and a mismatch then prints both versions. Comparing `TVoucher` objects directly would need equality operators on structs declared in another header, which is more than a test should ask for. I write amounts with two decimals, which is enough for the amounts of these vouchers and keeps the noise of double sums out of the text.

I leave two things out of `onScreen()` on purpose. The voucher number comes from the numbering rows, and `sqno` is 0 until a line is stored, so neither is something the user typed. The number could probably be drawn again on a retry, and a check that pinned it would then test the numbering rather than the promise. The bank, account, cheque and note fields are left out as well, because the lines that this suite posts are plain cash or deposits.

For the edit I want a change that moves something in the database but keeps the voucher balanced, since `Save` applies the balance rule before it writes. Lowering the money in would force me to rework the allocations too, and the test would then depend on the order in which documents are settled. `payDepositInCash()` instead removes the deposit line and posts a cash line of the same amount. The money in stays equal, the allocations need no attention, and the one real effect is that the deposit becomes free again. It deletes and appends, rather than overwriting the line in place, because that is how a user would most likely drop a deposit.

The helper reads the amount from `in.at(1)` rather than naming a figure, so it serves both kinds even though their deposits differ. It does rely on both vouchers typing the deposit as the second money-in line and on the stored order keeping it there. If that order ever changed, the helper would swap cash for cash and the deposit would remain taken, so the final count in the new test would fail instead of passing for the wrong reason.

That count already exists in the round-trip test as a sum of two queries, one on `PREGETT` and one on `PREPAYT`, with 1 expected after the save. The new test needs it twice, so I move it to `depositsTaken()` and let the round-trip test call it with the same expectation. With the example above, it gives 1 once the voucher is stored and 0 once the edited voucher is saved.

The new test stores the voucher, swaps the deposit for cash and confirms that typing alone leaves the tables equal to `saved`. It then lets each write of the save fail in turn. After each failure no transaction may be open, the state must be `Editing`, `onScreen()` must equal the edited text and the tables must equal `saved`. When a save finally runs through, the tables must differ from `saved`, no deposit may be taken, and deleting the voucher must bring back `before`.

I require only that at least one write failed, with `EXPECT_GT(at, 1)`. The existing bound of 10 is for a new voucher, and an engine that wrote only the changed lines of an edit could rightly stay below it. The existing checks all stay, and the opening comment now names the save of a changed voucher too.

@@ -1,6 +1,7 @@
 // Both settlement vouchers through the document engine's write: a save and the delete of what it
-// saved leave the database as it was, and a write failing at any statement of a save or a delete
-// leaves nothing of it, with the voucher still as typed. A kind joins by its traits.
+// saved leave the database as it was, and a write failing at any statement of a save (of a new
+// voucher or of a changed one) or a delete leaves nothing of it, with the voucher still as typed.
+// A kind joins by its traits.
 #include <gtest/gtest.h>
 
 #include "platform/db/databaseerror.h"
@@ -89,6 +90,42 @@
         rules_->Insert();
         Voucher::Type(*rules_);
     }
+    // The stored voucher edited: its deposit (the second line typed) is no longer taken, the
+    // same amount comes in as cash, so the voucher stays balanced.
+    void payDepositInCash() {
+        rules_->Edit();
+        const double amount = rules_->voucher().in.at(1).moneyA;
+        rules_->DeleteMoneyLine(0, 1);
+        rules_->PostMoneyLine(0, -1, CashLine(amount));
+    }
+    // The voucher in memory as text. Its number and the line ids are left out: the numbering
+    // rows and the store give them, not the user.
+    QString onScreen() const {
+        const TVoucher& v = rules_->voucher();
+        QString all = v.date + '\n';
+        for (const auto* lines : {&v.in, &v.out}) {
+            for (const TMoneyLine& l : *lines)
+                all += QStringLiteral("%1 %2 %3 %4|")
+                           .arg(l.moneyType, QString::number(l.moneyA, 'f', 2), l.depositNo,
+                                l.advanceNo);
+            all += '\n';
+        }
+        for (const auto* lines : {&v.docs, &v.returns}) {
+            for (const TAllocLine& l : *lines)
+                all += QStringLiteral("%1 %2|").arg(l.docNo, QString::number(l.moneyA, 'f', 2));
+            all += '\n';
+        }
+        for (const TListedReturn& l : v.listed)
+            all += QStringLiteral("%1 %2 %3 %4|")
+                       .arg(l.returnNo, l.sourceNo, QString::number(l.moneyA, 'f', 2),
+                            QString::number(l.offset ? 1 : 0));
+        return all;
+    }
+    // The deposits of either kind taken whole.
+    int depositsTaken() {
+        return scalar("SELECT COUNT(*) FROM PREGETT WHERE FREEMONEY = 0").toInt() +
+               scalar("SELECT COUNT(*) FROM PREPAYT WHERE FREEMONEY = 0").toInt();
+    }
     std::unique_ptr<TSettleRules> rules_;
 };
 
@@ -102,9 +139,7 @@
     this->rules_->Save();
     const QString saved = this->everything();
     EXPECT_NE(saved, before);
-    EXPECT_EQ(this->scalar("SELECT COUNT(*) FROM PREGETT WHERE FREEMONEY = 0").toInt() +
-                  this->scalar("SELECT COUNT(*) FROM PREPAYT WHERE FREEMONEY = 0").toInt(),
-              1);
+    EXPECT_EQ(this->depositsTaken(), 1);
     // Edited and saved unchanged, it writes the same again.
     this->rules_->Edit();
     this->rules_->DeleteMoneyLine(0, 0);
@@ -121,11 +156,13 @@
 TYPED_TEST(VoucherKinds, AFailureAtAnyStatementLeavesTheDatabaseAsBefore) {
     const QString before = this->everything();
     this->typed();
+    const QString asTyped = this->onScreen();
     int at = 1;
     for (; this->failingAt(at, [this] { this->rules_->Save(); }); ++at) {
         SCOPED_TRACE(at);
         EXPECT_FALSE(this->db_->InTransaction());
         EXPECT_EQ(this->rules_->state(), TSettleRules::State::Inserting);
+        EXPECT_EQ(this->onScreen(), asTyped);
         ASSERT_EQ(this->everything(), before);
     }
     EXPECT_GT(at, 10);
@@ -142,4 +179,29 @@
     EXPECT_EQ(this->everything(), before);
 }
 
+TYPED_TEST(VoucherKinds, AFailureSavingAnEditLeavesTheStoredVoucherAsBefore) {
+    const QString before = this->everything();
+    this->typed();
+    this->rules_->Save();
+    const QString saved = this->everything();
+    ASSERT_EQ(this->depositsTaken(), 1);
+    this->payDepositInCash();
+    const QString edited = this->onScreen();
+    EXPECT_EQ(this->everything(), saved);  // typing writes nothing
+    int at = 1;
+    for (; this->failingAt(at, [this] { this->rules_->Save(); }); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(this->db_->InTransaction());
+        EXPECT_EQ(this->rules_->state(), TSettleRules::State::Editing);
+        EXPECT_EQ(this->onScreen(), edited);
+        ASSERT_EQ(this->everything(), saved);
+    }
+    EXPECT_GT(at, 1);
+    EXPECT_EQ(this->rules_->state(), TSettleRules::State::Browsing);
+    EXPECT_NE(this->everything(), saved);
+    EXPECT_EQ(this->depositsTaken(), 0);  // given back by the save
+    this->rules_->Delete();
+    EXPECT_EQ(this->everything(), before);
+}
+
 }  // namespace
